Unloading a scroller level leaves the camera clamped to that level's edges, and `GetWorldBounds` keeps returning them. If the same scene then enters a level that has no "Global" element, or whose file is missing, the camera stays confined to a level that is gone. After an unload, the world bounds should be back to an empty rectangle and the camera unclamped.

`Enter` builds a rectangle from the four edges of `m_pGlobalArena`, stores it in `m_worldBounds`, copies it to the camera's `m_bounds` and sets `m_bClamping` to 1. These values describe the level, because they come from its global arena. `UnloadLevel`, however, releases that arena and nulls `m_pGlobalArena` without touching the three values derived from it, so the bounds outlive the arena they were read from.

Take a level whose global arena has left 0, top 0, right 1000 and bottom 600. After `Enter`, the world bounds are (0, 0, 1000, 600) and clamping is 1. At present, unloading changes neither, so if the next `Enter` finds no "Global" element, it returns before the assignment and the camera is still held inside 1000 by 600. The scene's header promises an unbounded camera in that case. With the change, the unload leaves `m_worldBounds` and `m_bounds` equal to `il::Rectangle()` and `m_bClamping` at 0, so that early return really does leave the camera unbounded. If the next level has a global arena of 0, 0, 640, 480, `Enter` sets those edges with clamping 1, exactly as it does now.

I could reset the values in the early returns of `Enter` instead, but then `GetWorldBounds` would still report the old edges between the unload and the next entry, and a scene that calls `LoadLevel` directly would keep them too. Moving the whole assignment into `LoadLevel` would make a direct load clamp the camera, which is a behaviour change nobody needs here. Clearing the bounds where the arena goes away is the narrower answer. Since the world bounds, the camera rectangle and the clamping flag must always change together, I put them behind one file-local function, `BoundCamera`. It takes the camera and an arena pointer, and a null arena means no bounds. `Enter` passes the global arena and `UnloadLevel` passes null, so no declaration in the header is needed.

The scene's destructor also unloads the level. That is safe, because the view and its camera are members and still exist while the destructor body runs. A concrete scene that writes its own rectangle into the camera will lose it on unload and has to set it again for the next level, which seems right for bounds that belong to a level. The camera's position is not moved; only the limits on it are lifted. I am assuming that a new camera starts with clamping off, which the header's wording suggests but which still has to be checked in the camera's constructor.

A test should enter a level with a "Global" element and check that the bounds match its edges and that clamping is 1. It should then unload and check for an empty rectangle and clamping 0. A second entry into a level without that element should leave both as they are after the unload, and a second entry into a level with one should take the new edges.

@@ -32,6 +32,19 @@
 using levels::DPAD_RIGHT;
 using levels::LEFT_SHOULDER;
 using levels::TILE_SIZE;
+
+// Clamps the camera to the arena's left, top, right and bottom edges and returns them as the world
+// bounds. Without an arena the camera is left unclamped and the bounds are empty.
+il::Rectangle BoundCamera(il::Camera& camera, const Arena* arena)
+{
+    il::Rectangle bounds = il::Rectangle();
+    if (arena != nullptr)
+        bounds = il::Rectangle(il::Fixed(arena->GetLeft()), il::Fixed(arena->GetTop()), il::Fixed(arena->GetRight()),
+                               il::Fixed(arena->GetBottom()));
+    camera.m_bounds = bounds;
+    camera.m_bClamping = arena != nullptr ? 1 : 0;
+    return bounds;
+}
 } // namespace
 
 ScrollerScene::ScrollerScene(unsigned int levelStringId) : ScrollerScene(levelStringId, ScrollerSceneInitData()) {}
@@ -163,12 +176,8 @@
                              name.c_str());
         return;
     }
-    // The arena's left, top, right and bottom edges become the camera's clamping rectangle.
-    m_worldBounds = il::Rectangle(il::Fixed(m_pGlobalArena->GetLeft()), il::Fixed(m_pGlobalArena->GetTop()),
-                                  il::Fixed(m_pGlobalArena->GetRight()), il::Fixed(m_pGlobalArena->GetBottom()));
-    il::Camera& camera = m_view.GetCamera();
-    camera.m_bounds = m_worldBounds;
-    camera.m_bClamping = 1;
+    // The arena's edges hold until UnloadLevel releases the arena.
+    m_worldBounds = BoundCamera(m_view.GetCamera(), m_pGlobalArena);
 }
 
 void ScrollerScene::LoadArena(Arena* arena)
@@ -294,6 +303,9 @@
     ReleaseArena(m_pGlobalArena);
     // The pointers are nulled so that ForEachArena and later releases skip the freed arenas.
     m_pGlobalArena = nullptr;
+    // The bounds came from the global arena and go with it, so a next level without a "Global"
+    // element starts with an unbounded camera.
+    m_worldBounds = BoundCamera(m_view.GetCamera(), nullptr);
     ReleaseArena(m_pAutomaticArena);
     m_pAutomaticArena = nullptr;
     for (auto& entry : m_arenas)
